The sCAM milling test cannot fail for several mistakes that would spoil a milling file. Its mirrored case drills only a hole lying exactly on the mirror line, so an unmirrored hole gives the same text. Each trace is walked from its first end to its second, so a writer that ignores the walk's direction passes. Only one hole is ever drilled, so reuse of a drill tool goes unchecked, and no trace arrives while holes are being written. Please make the test cover these situations with exact expected lines, keeping every present expectation.

The test drives the milling visitor by hand. For each case it feeds the traces with holes off, visits one pin pad, switches holes on, visits the same pad again and finally visits a bare corner. The resulting text is compared with an exact string. That is a good shape for the test, but the inputs are chosen so that some wrong visitors produce exactly the expected string.

The mirrored case shows this most clearly. The only pin stands at 1000 mils, which is 25400 micrometres, and the case mirrors about 2 inches, which puts X at 50800 minus the original. For that pin the result is 50800 - 25400 = 25400, the number it started from. The expected hole line "25400,12700,25400,12700,3,1016" is therefore right whether or not the visitor mirrors holes. The trace in the same case does move, from 0 to 50800, so only the hole half is blind. A hole drilled on the wrong side of a mirrored board ruins the board, so this half deserves a real check.

The direction of a pass has the same weakness. The comment in the loop says that the pass runs the way the walk went, but the walk always reaches `second`, and `second` is always the trace's second end. A visitor that wrote the trace from its first end to its second, without looking at the peg it was given, would satisfy every case. The visitor's contract is that the line goes from the peg the walk left to the peg it reached, so at least one case has to arrive at the first end.

Tool reuse is checked for trace widths: the case with widths 2540, 5080 and 2540 expects tools 2, 3 and 2. There is no equivalent for drills, because the single pin contributes a single hole line to each case. Widths and diameters are numbered in tables of their own, so the width case says nothing about the diameter table. A visitor that gave every hole a fresh tool would still pass.

The last gap is in the part that runs with holes on. Every call there passes a null trace, while a real walk over copper reaches most pegs through a trace. If the visitor wrote traces in both modes, the drill pass would repeat the milling pass, and the test would not notice.

I want to keep the table, because it already states each situation as input and exact text, and separate tests would repeat the board and pin setup. Two additions make it expressive enough. A `Pass` gets a `backwards` field that defaults to false, and a `Case` gets a `holes` list of pin indices that defaults to the first pin alone. With those defaults the present cases need no change, and their expected strings stay character for character as they are.

The board then needs more pins. I keep the present one as the first, with its 40 mil hole at (1000, 500), and place another 40 mil hole at (300, 200) and a 30 mil hole at (1500, 200). Moving the first pin off the mirror line would also cure the mirrored case, but it would alter the expected text of every present case for no further gain. Both new positions lie away from the mirror line, and all their coordinates and diameters are whole micrometres, so these cases test tools and mirroring without depending on truncation as well.

Here is how the new values work out. A trace from (0, 0) to (10000, 5000) dots walked backwards must give "100,50,0,0,2,25", whereas a visitor that ignores the walk gives "0,0,100,50,2,25". For the mirrored holes, 300 mils is 7620 micrometres and becomes 43180, and 1500 mils is 38100 and becomes 12700. An unmirrored writer would leave 7620 and 38100 in the file, so the comparison now fails when it should.

For the drill tools I visit the pins in the order first, third, second. The 40 mil hole takes tool 2 with size 1016, the 30 mil hole takes tool 3 with size 762, and the second 40 mil hole must return to tool 2. Putting the different diameter between the two equal ones matters, because otherwise a visitor that only remembered the last diameter would pass. This case has no traces, so the first drill also shows that numbering starts at 2 when no width came before it.

In the loop, the pads of a case are visited once with holes off and once with holes on, so the check that a pad reached by no trace writes nothing in trace mode survives and now covers each listed pin. The bare corner is still visited with a null trace, and then a second time through a 2540-dot trace, which must write nothing while holes are on. I also run the corner check without the condition on `passes`, since the new cases without traces would otherwise skip it.

Ownership needs some care. The placed pins go into a vector declared after the board, so they are destroyed before it, as the pin support requires. Each template pin lives only for one turn of the loop that places the pins; that is probably harmless, because a placed pin has its own pads, and the fixture's live-object counts would reveal pins or pegs left behind. The test needs `<memory>` for the vector's element type and `<cstddef>` for the index type. No production code changes, and the new expectations follow from the visitor's documented contract, so I expect them to hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,37 @@
 
 class ScamPlotTest : public pintest::PinTest {};
 
-// What a visitor writes: its traces (holes off) in the order given, then the pin's hole.
+// What a visitor writes: its traces (holes off) in the order given, then the holes of the pins.
 struct Pass {
     int32_t width;
     int32_t x1, y1, x2, y2;
+    // The walk goes from the trace's second end to its first.
+    bool backwards = false;
 };
 
 TEST_F(ScamPlotTest, ToolsAreNumberedInTheOrderFirstMetWithOneCounter) {
     pintest::PinDesign board;
     pintest::Families families;
-    const auto pinType = pintest::ReadPin("Pin 1 { A 0 C 1000 500 40 P }", families.container);
-    const auto pin = pintest::Place(*pinType, board.design);
-    ASSERT_NE(pin, nullptr);
-    PinPeg& front = *pin->PegOnLayerNumber(0);
+    // The first pin stands on the line the mirrored cases mirror about, the others beside it.
+    const char* const definitions[] = {
+        "Pin 1 { A 0 C 1000 500 40 P }",
+        "Pin 2 { A 0 C 300 200 40 P }",
+        "Pin 3 { A 0 C 1500 200 30 P }",
+    };
+    std::vector<std::unique_ptr<Pin>> pins;
+    for (const char* definition : definitions) {
+        const auto pinType = pintest::ReadPin(definition, families.container);
+        pins.push_back(pintest::Place(*pinType, board.design));
+        ASSERT_NE(pins.back(), nullptr);
+    }
 
     struct Case {
         const char* name;
         bool mirror;
         std::vector<Pass> passes;
         const char* text;
+        // The pins met after the traces, as indices into `pins`.
+        std::vector<std::size_t> holes = {0};
     };
     const int32_t kForty = 40 * kMil;
     const Case cases[] = {
@@ -59,6 +73,21 @@
          true,
          {{2540, 0, 0, 100000, 0}},
          "50800,0,49800,0,2,25\r\n25400,12700,25400,12700,3,1016\r\n"},
+        {"walked from the second end: the pass starts there",
+         false,
+         {{2540, 0, 0, 10000, 5000, true}},
+         "100,50,0,0,2,25\r\n25400,12700,25400,12700,3,1016\r\n"},
+        {"a new diameter takes the next tool, a diameter met again its old one",
+         false,
+         {},
+         "25400,12700,25400,12700,2,1016\r\n38100,5080,38100,5080,3,762\r\n"
+         "7620,5080,7620,5080,2,1016\r\n",
+         {0, 2, 1}},
+        {"holes beside the mirror line move",
+         true,
+         {},
+         "43180,5080,43180,5080,2,1016\r\n12700,5080,12700,5080,3,762\r\n",
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +100,21 @@
             LayerPeg* first = copper.NewPeg(pass.x1, pass.y1);
             LayerPeg* second = copper.NewPeg(pass.x2, pass.y2);
             Trace* trace = copper.Join(first, second, pass.width);
-            // The walk reached the second peg from the first: the pass runs that way.
-            plotter.Op(*second, trace);
-            plotter.Op(*first, nullptr);
+            // The walk reached one peg from the other: the pass runs that way.
+            plotter.Op(pass.backwards ? *first : *second, trace);
+            plotter.Op(pass.backwards ? *second : *first, nullptr);
         }
-        plotter.Op(front, nullptr);
-        plotter.SetHoles(true);
-        plotter.Op(front, nullptr);
-        if (!c.passes.empty()) {
-            // A bare corner has no hole.
-            plotter.Op(*copper.NewPeg(0, 0), nullptr);
+        // The pads write nothing while holes are off.
+        for (const bool holes : {false, true}) {
+            plotter.SetHoles(holes);
+            for (const std::size_t index : c.holes) {
+                plotter.Op(*pins[index]->PegOnLayerNumber(0), nullptr);
+            }
         }
+        // A bare corner has no hole, and with holes on the trace that reaches it is not written.
+        LayerPeg* corner = copper.NewPeg(0, 0);
+        plotter.Op(*corner, nullptr);
+        plotter.Op(*corner, copper.Join(copper.NewPeg(2540, 0), corner, 2540));
         EXPECT_EQ(file.Text(), c.text);
     }
 }
